When a file: URL from a drop or the clipboard does not stand for a local file, it comes back marked as no name and nothing says why. A stray '#', a broken percent escape, a foreign host and a failed lookup of this machine's host name all look the same. A refused file: URL should produce one line on standard error that quotes the URL, gives the specific reason and tells where in the URL the problem is. The returned names must stay as they are, and URLs of other schemes should stay quiet.

NameOfUrl has a single answer for anything it cannot turn into a name: the URL as written, with exact set to false. That is the right result for the window, but the cause is lost on the way. Decoded returns std::nullopt for a query, a fragment, a control byte, a bad percent escape and an escaped '/' or NUL, and IsLocalHost returns a plain false. By the time NameOfUrl returns none, nothing is left that could tell these cases apart.

The worst case is in IsLocalHost. It joins the success of gethostname and the comparison with host in one expression, so a failing system call gives the same false as a URL from another machine. In that situation a URL that carries this machine's own name is refused as if it were foreign, and errno, which holds the explanation, is never read. These are two different problems for whoever has to fix them, so they need different messages.

The result itself cannot carry the reason. ExactName has a path and a flag, and the path of a refused URL is documented as the URL as written, so putting an explanation there would change what the window shows and what the tests probably compare. The shell and the tests call NameOfUrl with one argument and use the ExactName it returns, so the signature stays too. Standard error is the one channel that leaves both alone, and it is the usual place to look when a Linux desktop program refuses something.

Inside the file I let the code that detects a problem describe it. A small Refusal struct holds the reason and an offset within the part being checked, and both IsLocalHost and Decoded fill it in before they report failure. The alternative is to look at the URL again in NameOfUrl after the failure and work out the cause there, but that would repeat the decoding rules and could drift away from them. NameOfUrl only adds where the part starts, so the printed offset always counts from the first byte of the URL.

Take file:///a%2. Today the '%' has only one character after it, so high is -1, low is -1, Decoded returns std::nullopt, and the caller gets the path file:///a%2 with exact false and no explanation. With the change the caller gets the same ExactName, and standard error also says that "file:///a%2" names no local file because a '%' lacks two hex digits, at byte offset 9. Decoded records offset 2 within /a%2, and that path starts at offset 7.

A second example is file://nas/x on a machine with a different name. Today IsLocalHost returns false and the URL comes back unexplained. Afterwards the message says that the host is not this machine, at offset 7, where the host begins. If gethostname fails instead, the message says that this machine's host name cannot be read and appends the strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it.

Only URLs whose scheme is file: get a message. The shell passes every URL of a drop to NameOfUrl, so an ordinary web link can arrive there, and it is no mistake in a file: URL. Such a link may also contain things that do not belong in a session log. The scheme check therefore keeps its silent return of none, and the reporting starts after it.

The quoted URL needs some care, since a raw control byte is itself one of the reasons for refusal. A newline in the URL would split the message, and a NUL would end the %s argument early. Report therefore writes control bytes as \x followed by two hex digits, and it uses the same IsControl test as Decoded so that the two agree on what a control byte is. It also quotes at most 1000 bytes, because the shell hands over any dropped text that begins with file: and that text can be long. The offset is still counted in the whole URL, even if it lies past the cut.

The conditions for refusing do not move. The combined tests in Decoded are split so that each has its own reason, but together they cover the same bytes, and the host comparison is still exact. The price is a line of output per refused URL. The fuzz target will probably produce a lot of it, so it may be worth running that with standard error closed. It also remains to be checked whether the shell decodes the same data more than once during a drag, which would repeat the message.

A test should capture standard error and pin the reason and offset for one URL of each kind: a query, a fragment, a control byte, a short escape, %2F, %00, a foreign host, file://host without a path, and file:x. In each of these the returned path should still equal the input with exact false. Two further cases should check for silence, namely a good local URL and an http URL. The gethostname failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,10 +21,23 @@
     return true;
 }
 
-bool IsLocalHost(std::string_view host) {
+// Why a part of a URL is refused, and the offset in that part where it shows.
+struct Refusal {
+    std::string why;
+    std::size_t at = 0;
+};
+
+bool IsLocalHost(std::string_view host, Refusal& refusal) {
     if (host.empty() || SameLetters(host, "localhost")) return true;
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        refusal = {std::string("this machine's host name cannot be read: ") + std::strerror(error), 0};
+        return false;
+    }
+    if (host == name) return true;
+    refusal = {"the host is not this machine", 0};
+    return false;
 }
 
 int HexValue(char c) {
@@ -31,25 +47,35 @@
     return -1;
 }
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
 // The bytes of a URL's path, or none when they would not name exactly one
 // file: a '%' that escapes no byte, an escaped '/' (which no name holds) or
 // NUL, a query or fragment, a control byte. Every other byte stands for
 // itself, as file managers leave some raw ('[' and ']' from Qt and KDE).
-std::optional<std::string> Decoded(std::string_view path) {
+// With none, refusal holds the reason and its offset in the path.
+std::optional<std::string> Decoded(std::string_view path, Refusal& refusal) {
     std::string bytes;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '?' || c == '#' || byte < 0x20 || byte == 0x7f) return std::nullopt;
+        const auto refuse = [&](const char* why) {
+            refusal = {why, i};
+            return std::nullopt;
+        };
+        if (c == '?') return refuse("it has a query");
+        if (c == '#') return refuse("it has a fragment");
+        if (IsControl(byte)) return refuse("it holds a control byte");
         if (c != '%') {
             bytes += c;
             continue;
         }
         const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
-        if (low < 0) return std::nullopt;
+        if (low < 0) return refuse("a '%' lacks two hex digits");
         const char decoded = static_cast<char>(high * 16 + low);
-        if (decoded == '/' || decoded == '\0') return std::nullopt;
+        if (decoded == '/') return refuse("it holds an escaped '/'");
+        if (decoded == '\0') return refuse("it holds an escaped NUL");
         bytes += decoded;
         i += 2;
     }
@@ -64,20 +90,46 @@
     return line;
 }
 
+// Says on stderr, in one line, why a file: URL names no local file. Control
+// bytes are written as \xNN, and a very long URL is cut.
+void Report(std::string_view url, const std::string& why, std::size_t at) {
+    constexpr std::size_t kMostShown = 1000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : url.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    if (url.size() > kMostShown) shown += "...";
+    std::fprintf(stderr, "\"%s\" names no local file: %s (byte offset %zu)\n", shown.c_str(), why.c_str(), at);
+}
+
 }  // namespace
 
 ExactName NameOfUrl(std::string_view url) {
     const ExactName none{std::string(url), false};
     if (!SameLetters(url.substr(0, 5), "file:")) return none;  // the scheme in any case
+    const auto refused = [&](const Refusal& refusal, std::size_t partStart) {
+        Report(url, refusal.why, partStart + refusal.at);
+        return none;
+    };
+    Refusal refusal;
     std::string_view rest = url.substr(5);
     if (rest.substr(0, 2) == "//") {
         const std::size_t slash = rest.find('/', 2);
-        if (slash == std::string_view::npos || !IsLocalHost(rest.substr(2, slash - 2))) return none;
+        if (slash == std::string_view::npos) return refused({"no path follows the host", 0}, url.size());
+        if (!IsLocalHost(rest.substr(2, slash - 2), refusal)) return refused(refusal, 7);
         rest = rest.substr(slash);
     }
-    if (rest.empty() || rest.front() != '/') return none;
-    std::optional<std::string> path = Decoded(rest);
-    if (!path) return none;
+    if (rest.empty() || rest.front() != '/') return refused({"the path does not start with '/'", 0}, 5);
+    std::optional<std::string> path = Decoded(rest, refusal);
+    if (!path) return refused(refusal, url.size() - rest.size());
     return {std::move(*path), true};
 }
 
